The tests for child processes and command line words leave documented promises of the interface unchecked. A line refused for an open quote is skipped without asking whether a shell refuses it too. Only std::cout, std::cerr and std::clog are checked for text they still hold, not the wide streams. Please also cover null arguments, the state of the word vector after success and failure, exit status and signal of a command that ends normally, shown standard error, silent output capture, and variables set through TI_putenv. Existing checks stay as strict as they are.

The header for these process helpers promises more than the tests here hold it to. Some promises are exercised but their result is dropped, and others are not touched by the tests I am about to change. My aim is to pin promises that are already made, so I expect no change in the program. If a new check fails, either the implementation or the documentation is wrong, and that is worth knowing.

The helper split() is the first weak point. It starts argv at null, calls str_to_argv, and turns any negative result into std::nullopt. The documentation says that the result is -1 for an unclosed quote, that argv becomes null on failure, and that the vector is null-terminated on success. The present helper would accept -2, and it cannot tell whether the function set argv to null or left it alone.

Take the line "a 'b". Under the present lines argv is null before the call, the result is negative, and split() gives std::nullopt whether or not the function wrote to argv. With the new lines argv first points to a local variable, so it is null afterwards only if str_to_argv made it so. The result also has to be exactly -1. The caller of split() still gets std::nullopt.

The order inside split() matters here. If argv started at a local address and the unique_ptr took it before the failure was handled, a faulty str_to_argv would make the test call std::free on stack memory. I therefore deal with the failure first and create the owner only on the success path. Once the owner exists, split() can check that argv[argc] is null, which covers every line that goes through the helper successfully.

The random part of ReadAsAShellDoes has a one-sided check. When split() returns words, the line goes into the script and the shell's output has to agree. When split() returns nothing, the line is silently ignored. A str_to_argv that refused perfectly good lines would therefore still pass this loop, because each wrong refusal only makes the script shorter.

An example is the generated line "'a ." with its quote left open. Today it adds nothing to script or expected, and no statement is made about it. In the new else branch the same line is given to a shell behind printf, and its exit status has to be greater than 0, since a POSIX shell reports a syntax error for an unterminated quote. If split() wrongly refused "a b .", the shell would print the words, return 0, and the check would fail.

These refused lines cannot share the one big script, because an open quote would swallow the commands after it. Each needs a shell of its own, which means at most 400 extra short processes, as the loop has 400 rounds. That seems acceptable for a test that already starts shells. I ask only for a positive status and not for a particular one, because the exact number is the shell's own business.

Random lines alone are a poor record of intent, so I also want a few fixed ones. A single quote on its own, an escaped double quote inside double quotes, and a quote opened after an escaped one all have to be refused. Next to them belongs a line that only looks open: in '...' a backslash is literal, so 'a\' is a complete word ending in a backslash. Outside quotes a backslash takes the quote's meaning away.

Null arguments have documented meanings as well. A null text for str_to_argv counts as "", so it gives 0 words and a vector whose first entry is null. For argv_to_str a null word ends the vector early, and a null vector gives the empty text. The helper cannot pass a null text, because it takes a std::string, so that case calls str_to_argv directly and frees the block itself.

TellsTheSignal checks a killed command only. It starts signal at -1 and expects SIGKILL, but it never shows that the variable goes back to 0 for a command that exits by itself. Reusing the same variable and the same KazString for "exit 3" answers this well: the status is 3, signal has to change from SIGKILL to 0, and the old output has to be gone. I also assert the length of 3 before three characters are read, so that a shorter output fails cleanly.

For shell_cmd itself I want standard error, status and signal checked together. The command "echo wrong >&2; exit 3" has to return 3, set signal to 0 and show the message "wrong". I deliberately avoid a command that writes to both streams and then compares their order, because the documentation promises lines but says nothing about how the two streams interleave. A second command that prints and then kills itself shows that earlier output is not lost with the signal.

shell_cmd_output is described as silent, so a RecordingDirector has to remain without messages and errors while the text arrives in the KazString. A null command counts as "" for both functions. An empty script succeeds in a shell, so the status and the signal are both 0, and a KazString that held text beforehand ends up empty.

The stream test covers std::cout, std::cerr and std::clog through a std::filebuf, while the header promises the same for their wide kin. Copying the body for std::wfilebuf would leave two long tests to keep in step, so I make the body a template on the character type and call it for char and wchar_t. The inserted characters work unchanged, since a wide stream widens a char, and the file holds plain ASCII in both cases. A SCOPED_TRACE says which kind failed. The function returns void, so ASSERT_NE remains usable in it.

The last gap is the environment, which is also something a child sees of the tool. Another test may already cover TI_putenv inside the process, which I still have to check, but what counts here is what the command reads. The test overwrites both buffers after the call, because the texts are documented as copied, and it uses the shell's "-unset" default to tell an empty variable from a missing one. Names that are null, empty or contain "=" have to give -1. ScopedEnv restores the variable at the end, so other tests are not affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,12 +25,19 @@
 
 using Words = std::vector<std::string>;
 
-/// Nothing where a quote stays open.
+/// Nothing where a quote stays open. Checks how the vector ends, and that a failure leaves none.
 std::optional<Words> split(const std::string& line) {
-    char** argv = nullptr;
+    char* nothing = nullptr;
+    char** argv = &nothing; // a failure has to make it null
     const int argc = str_to_argv(line.c_str(), &argv);
+    if (argc < 0) {
+        EXPECT_EQ(argc, -1) << line;
+        EXPECT_EQ(argv, nullptr) << line;
+        return std::nullopt;
+    }
     const std::unique_ptr<char*, decltype(&std::free)> owned(argv, &std::free);
-    return argc >= 0 ? std::optional(Words(argv, argv + argc)) : std::nullopt;
+    EXPECT_EQ(argv[argc], nullptr) << line;
+    return Words(argv, argv + argc);
 }
 
 std::string join(const Words& words) {
@@ -57,6 +65,24 @@
     EXPECT_EQ(join({"a", "if", "b=c"}), "a if b=c");
 }
 
+TEST(Words, AnOpenQuoteGivesNone) {
+    for (const char* line : {"'", "\"", "a 'b", "a \"b\\\"", "'a'\\''"})
+        EXPECT_FALSE(split(line).has_value()) << line;
+    // These only look open: a backslash is literal in '...' and escapes a quote outside.
+    EXPECT_EQ(split("'a\\' b\\\"c \\'"), (Words{"a\\", "b\"c", "'"}));
+}
+
+TEST(Words, ANullIsNoWord) {
+    char** argv = nullptr;
+    EXPECT_EQ(str_to_argv(nullptr, &argv), 0);
+    ASSERT_NE(argv, nullptr);
+    EXPECT_EQ(argv[0], nullptr);
+    std::free(argv);
+    const char* const words[] = {"a", "b c", nullptr, "d"};
+    EXPECT_EQ(split(argv_to_str(4, words).getValue()), (Words{"a", "b c"}));
+    EXPECT_STREQ(argv_to_str(4, nullptr).getValue(), "");
+}
+
 TEST(Words, ReadAsAShellDoes) {
     kit::Random random;
     std::string script;
@@ -75,6 +101,9 @@
             script += "printf '<%s>' " + line + "\n";
             for (const std::string& word : *words)
                 expected += "<" + word + ">";
+        } else { // then a shell misses the quote as well
+            KazString ignored;
+            EXPECT_GT(shell_cmd_output(("printf '<%s>' " + line).c_str(), ignored), 0) << line;
         }
     }
     KazString output;
@@ -89,7 +118,43 @@
     int signal = -1;
     EXPECT_EQ(shell_cmd_output("printf 'a\\0b'; kill -9 $$", output, &signal), -1);
     EXPECT_EQ(signal, SIGKILL);
+    ASSERT_EQ(output.getLength(), 3);
     EXPECT_EQ(std::string(output.getValue(), 3), std::string("a\0b", 3));
+    // Nothing of that is left after a command that ends by itself.
+    EXPECT_EQ(shell_cmd_output("exit 3", output, &signal), 3);
+    EXPECT_EQ(signal, 0);
+    EXPECT_TRUE(output.isEmpty()) << output.getValue();
+}
+
+TEST(Shell, ShowsStandardErrorAndTellsHowItEnded) {
+    const moxkit::RecordingDirector director;
+    int signal = -1;
+    EXPECT_EQ(shell_cmd("echo wrong >&2; exit 3", &signal), 3);
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(director.messages, (std::vector<std::string>{"wrong"}));
+    EXPECT_EQ(shell_cmd("echo last; kill -9 $$", &signal), -1);
+    EXPECT_EQ(signal, SIGKILL);
+    EXPECT_EQ(director.messages, (std::vector<std::string>{"wrong", "last"}));
+}
+
+TEST(Shell, OutputForTheCallerIsNotShown) {
+    const moxkit::RecordingDirector director;
+    KazString output;
+    EXPECT_EQ(shell_cmd_output("echo quiet", output), 0);
+    EXPECT_STREQ(output.getValue(), "quiet\n");
+    EXPECT_TRUE(director.messages.empty());
+    EXPECT_TRUE(director.errors.empty());
+}
+
+TEST(Shell, ANullIsTheEmptyCommand) {
+    const moxkit::RecordingDirector director;
+    int signal = -1;
+    EXPECT_EQ(shell_cmd(nullptr, &signal), 0);
+    EXPECT_EQ(signal, 0);
+    EXPECT_TRUE(director.messages.empty());
+    KazString output = "before";
+    EXPECT_EQ(shell_cmd_output(nullptr, output), 0);
+    EXPECT_TRUE(output.isEmpty()) << output.getValue();
 }
 
 TEST(Shell, SeesWhatTheToolHasWrittenAndShowsAllOfALine) {
@@ -132,14 +197,17 @@
     const moxkit::TempTree& tree;
 };
 
-/// Also the streams of C++ that keep text of their own: it stands above the command's name.
-TEST(Shell, SeesWhatTheStandardStreamsHold) {
+/// Lets each stream keep text for a file: a command sees it, and it stands above the
+/// command's name.
+template <class Ch>
+void expectTextIsSeen(std::initializer_list<std::basic_ostream<Ch>*> streams) {
+    SCOPED_TRACE(sizeof(Ch) == 1 ? "narrow streams" : "wide streams");
     const moxkit::TempTree tree;
     NameWatcher director(tree);
-    std::filebuf file;
+    std::basic_filebuf<Ch> file;
     ASSERT_NE(file.open(tree.path("file"), std::ios::out), nullptr);
-    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
-        std::streambuf* const usual = stream->rdbuf(&file);
+    for (std::basic_ostream<Ch>* stream : streams) {
+        std::basic_streambuf<Ch>* const usual = stream->rdbuf(&file);
         *stream << 'x';
         KazString output;
         shell_cmd_output(("cat " + tree.path("file")).c_str(), output);
@@ -153,6 +221,35 @@
     }
 }
 
+/// Also the streams of C++ that keep text of their own.
+TEST(Shell, SeesWhatTheStandardStreamsHold) {
+    expectTextIsSeen<char>({&std::cout, &std::cerr, &std::clog});
+    expectTextIsSeen<wchar_t>({&std::wcout, &std::wcerr, &std::wclog});
+}
+
+TEST(Shell, SeesTheVariablesThatTheToolSets) {
+    const char* const variable = "KAZ_TEST_SHELL_VALUE";
+    const moxkit::ScopedEnv restored(variable, nullptr);
+    const std::string command = std::string("printf '<%s>' \"${") + variable + "-unset}\"";
+    KazString output;
+    EXPECT_EQ(shell_cmd_output(command.c_str(), output), 0);
+    EXPECT_STREQ(output.getValue(), "<unset>");
+
+    std::string name = variable;
+    std::string value = "a  'b' $c";
+    EXPECT_EQ(TI_putenv(name.c_str(), value.c_str()), 0);
+    name.assign(name.size(), 'x'); // both were copied
+    value.assign(value.size(), 'y');
+    EXPECT_EQ(shell_cmd_output(command.c_str(), output), 0);
+    EXPECT_STREQ(output.getValue(), "<a  'b' $c>");
+
+    EXPECT_EQ(TI_putenv(variable, nullptr), 0); // empty, but there
+    EXPECT_EQ(shell_cmd_output(command.c_str(), output), 0);
+    EXPECT_STREQ(output.getValue(), "<>");
+    for (const char* wrong : {static_cast<const char*>(nullptr), "", "=", "KAZ_TEST_SHELL=b"})
+        EXPECT_EQ(TI_putenv(wrong, "c"), -1);
+}
+
 TEST(Shell, ACommandStartsWithoutBlockedOrIgnoredSignals) {
     sigset_t all;
     sigset_t before;
